Several tests of the punch imports promise more than they check. After No to the confirmation, nobody looks whether punches were stored. The two scanner commands are said to leave the names alone, yet only the number of rows is compared. Reading a file again is tried only with the identical file, never with a CSV file that mixes known and new punches. No test breaks each kind of fixture file after its good lines. An import that stores wrongly could therefore pass. Please make the tests catch these cases, without changing the program or loosening any check.

The common fault is that a test says something about the punch table and then does not look at it closely enough to notice the opposite. The program may well be right in all these cases, so I am correcting the tests and not the import. I go through the promises one at a time and ask which wrong import would still pass.

The simplest case is the loop over the three commands. After `Answer::No` it compares only `f.ui.lines()` with the form line and the refused confirmation. The table is read for the second screen `g`, whose file dialog is cancelled, but not for `f`. The test name says that No stores nothing, and for No that half of the name is unsupported.

The transcript cannot stand in for the table there. It records what is shown to the user, and a write to `Data.db` shows nothing. Reading `storedPunches(f.open.home())` right after the transcript check closes the gap. It uses the same call and the same `<< item` suffix as the check on `g`, so a failure names the command concerned.

The second case is `PunchImportCommands`. Its final check compares `storedPunches(f.open.home()).size()` with an `int`. That holds whenever the right number of rows is present, whatever their fields contain. A name fill that ran without asking would leave both the transcript and the row count as they are, although the test name rules out a name fill.

Comparing complete rows is necessary but not sufficient. A name fill can only change a row whose clock number belongs to an employee. The scanner files hold the numbers 105 and 42 in their various spellings, and the employee that `ImportScreen` adds has 101. So I also give the number 105 to an employee in this test, because both files contain it in exactly that spelling.

The export file shows the difference. Suppose the command silently filled in names. The first row would become `105|2023-01-01|06:08:52|Worker 105||||`, and there would still be three rows, so the present comparison of 3 with 3 passes. With the row lists, the expected text is `105|2023-01-01|06:08:52|||||`, the two differ in the name field, and the test fails and prints both lists.

I add that employee inside the test and not in the constructor of `ImportScreen`. The constructor serves the other screen tests too, and they have no need of a second employee. `addEmployee` is a public member of `ClockScreen`, so calling it on `f` before the command runs is enough. The record number 8 and the name `Worker 105` are chosen to be plainly artificial.

The third case is reading twice. The existing test imports one path, expects the number of punches, then imports the same path and expects 0. An import that gave up on a whole file as soon as it met one known punch would satisfy this, because in the second reading every punch is known. The declaration of `ImportPunchFile` says something finer: punches already in the table are left out, and the number stored is returned.

To pin that down I store one CSV punch at 12:30:00 and then read a file with punches at 06:08:52, 12:30:00 and 17:02:10. The known punch stands in the middle on purpose. An import that refused the file would return 0, one that stopped at the known punch would return 1, and one that counted lines would return 3. Only the documented behaviour returns 2 and leaves three rows.

One kind is enough for this test. The header describes the conversion as separate for each kind and the storing as one step after it, so the treatment of known punches is probably shared. CSV is also the easiest layout to write legibly in a test. The rows are compared after both imports, in the time order that the `Tydorder` index gives.

The last case is a file that fails. In the update case that closes the table of bad files, the expected message names line 2, and line 1 of such a file is a heading. The line that fails is therefore the first one with data. An import that stored each line as soon as it was converted would also leave the table empty there, so the check on the table cannot tell it from an import that converts everything first.

I therefore take each of the three fixture files as it is, append one line that does not convert, and import the result. Using the fixtures avoids writing a second set of good scanner lines by hand, whose columns or tabs I could get wrong. If a fixture lacks a final line end, I add one first, otherwise the bad line would merge with the last good one. `QFile` does the reading, so its header joins the includes.

The check on the message looks for the text of the bad line in brackets, not for a fixed line number. The number depends on how many lines a fixture has, and a later addition to the fixture should not break this test. The bracketed text still proves that the import failed at the appended line and not at an earlier one. Each bad line has one clear defect: the time `25:00:00`, the date `2023/13/01`, or missing fields.

After the failure the same test imports the untouched fixture and expects a count above 0. That proves that the table was empty because the import was refused, and not because the lines before the bad one held no punches. The risks left are small: the new expectations follow from the header and from the rows already expected for these files. No existing check is weakened, since comparing the full lists includes comparing their sizes.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
     EXPECT_EQ(storedPunches(home), c.punches);
     EXPECT_EQ(attendance::ImportPunchFile(*punches, path, c.kind), 0);
     EXPECT_EQ(storedPunches(home), c.punches);
+}
+
+// The known punch stands between two new ones in the second file, so neither an import that leaves
+// out the whole file nor one that stops at the known punch gives the rows expected here.
+TEST_F(PunchImports, AFileWithKnownAndNewPunchesStoresTheNewOnesAlone)
+{
+    const QByteArray morning = "2023/01/01,06:08:52,1,101,Worker,101,User\r\n";
+    const QByteArray noon = "2023/01/01,12:30:00,1,101,Worker,101,User\r\n";
+    const QByteArray evening = "2023/01/01,17:02:10,1,101,Worker,101,User\r\n";
+    EXPECT_EQ(attendance::ImportPunchFile(*punches, write(noon), PunchFileKind::Csv), 1);
+    EXPECT_EQ(storedPunches(home), QStringList{text("101|2023-01-01|12:30:00|Worker||||")});
+    EXPECT_EQ(attendance::ImportPunchFile(*punches, write(morning + noon + evening), PunchFileKind::Csv), 2);
+    EXPECT_EQ(storedPunches(home), (QStringList{text("101|2023-01-01|06:08:52|Worker||||"),
+                                                text("101|2023-01-01|12:30:00|Worker||||"),
+                                                text("101|2023-01-01|17:02:10|Worker||||")}));
 }
 
 // The number is kept differently by kind. The export can leave leading blanks in it, so "105" and
@@ -183,6 +199,54 @@
                 "Line 2 (1\tHX2600\t42): '' is not a valid date"}),
     [](const auto &param) { return std::string(param.param.name); });
 
+struct LateBadLine
+{
+    const char *name;
+    const char *file;
+    PunchFileKind kind;
+    // A line that does not convert, put after the lines of the fixture file.
+    const char *line;
+};
+
+class LateBadLines : public PunchImports, public ::testing::WithParamInterface<LateBadLine>
+{
+};
+
+// The punches of the fixture file come before the bad line, so an import that stored each line as
+// it read it would leave them in the table.
+TEST_P(LateBadLines, StoreNothingOfTheGoodLinesBeforeThem)
+{
+    const LateBadLine c = GetParam();
+    const QString fixture = clockFixture(text(c.file));
+    QFile file(fixture);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    if (!bytes.endsWith('\n'))
+        bytes += "\r\n";
+    bytes += c.line;
+    bytes += "\r\n";
+    try {
+        attendance::ImportPunchFile(*punches, write(bytes), c.kind);
+        ADD_FAILURE() << "imported";
+    } catch (const ClockError &e) {
+        // The number of the line depends on the fixture file, its text does not.
+        EXPECT_TRUE(e.message().contains(text("(") + text(c.line) + text("): ")))
+            << e.message().toStdString();
+    }
+    EXPECT_EQ(storedPunches(home), QStringList());
+    // Without the bad line the same file does give punches.
+    EXPECT_GT(attendance::ImportPunchFile(*punches, fixture, c.kind), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PunchImports, LateBadLines,
+    ::testing::Values(
+        LateBadLine{"Csv", "clock.csv", PunchFileKind::Csv, "2023/01/01,25:00:00,1,101,Worker,101,User"},
+        LateBadLine{"Hx2600Export", "hx2600-export.txt", PunchFileKind::Hx2600Export,
+                    "1        0000000105Face user                 2023/13/01  06:08:52"},
+        LateBadLine{"Hx2600Update", "hx2600-update.txt", PunchFileKind::Hx2600Update, "1\tScanner\t42"}),
+    [](const auto &param) { return std::string(param.param.name); });
+
 // ---- the screen's commands ----
 
 namespace {
@@ -260,8 +324,9 @@
     const char *item;
     const char *file;
     const char *filter;
-    // How many rows the fixture file must leave in the table.
-    int punches;
+    // The rows the fixture file must leave in the table, in the order storedPunches gives them.
+    // Their names are empty, also where an employee has the number.
+    QStringList punches;
 };
 
 class PunchImportCommands : public ::testing::TestWithParam<CommandCase>
@@ -274,6 +339,9 @@
 {
     const CommandCase c = GetParam();
     ImportScreen f;
+    // Both files have punches of 105 and none of 101, the number of the screen's own employee. Only
+    // with an employee for 105 would a name fill that runs without asking change a row.
+    f.addEmployee(8, text("Worker 105"), text("105"));
     const QString file = clockFixture(text(c.file));
     f.ui.answer(Answer::Yes).choosePath(file);
     f.trigger(c.item);
@@ -281,14 +349,23 @@
                                          text("message: Done")}));
     ASSERT_EQ(f.ui.fileQuestions().size(), 1);
     EXPECT_EQ(f.ui.fileQuestions().front().filter, text(c.filter));
-    EXPECT_EQ(storedPunches(f.open.home()).size(), c.punches);
+    EXPECT_EQ(storedPunches(f.open.home()), c.punches);
 }
 
 INSTANTIATE_TEST_SUITE_P(PunchImports, PunchImportCommands,
-                         ::testing::Values(CommandCase{"Export", "ImportHX26001", "hx2600-export.txt",
-                                                       "Text Files|*.txt", 3},
-                                           CommandCase{"Update", "ImportHX2600Update1", "hx2600-update.txt",
-                                                       "Text Files|*.txt", 2}),
+                         ::testing::Values(CommandCase{"Export",
+                                                       "ImportHX26001",
+                                                       "hx2600-export.txt",
+                                                       "Text Files|*.txt",
+                                                       {text("105|2023-01-01|06:08:52|||||"),
+                                                        text("       105|2023-01-01|17:01:00|||||"),
+                                                        text("42|2023-01-02|07:15:30|||||")}},
+                                           CommandCase{"Update",
+                                                       "ImportHX2600Update1",
+                                                       "hx2600-update.txt",
+                                                       "Text Files|*.txt",
+                                                       {text("00042|2023-01-02|07:15:30|||||"),
+                                                        text("105|2023-01-02|16:40:05|||||")}}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 // Both ways out are tried for the three commands, on a new screen each time. After No the list
@@ -301,6 +378,8 @@
         f.ui.answer(Answer::No);
         f.trigger(item);
         EXPECT_EQ(f.ui.lines(), (QStringList{kForm, kSure + text("No")})) << item;
+        // Storing shows nothing on the screen, so the table is read after No as well.
+        EXPECT_EQ(storedPunches(f.open.home()), QStringList()) << item;
         ImportScreen g;
         g.ui.answer(Answer::Yes).cancelPath();
         g.trigger(item);
